The random-page raster test compares the held lines as one in-order listing, so looking a plane's line up by its row goes unchecked there. It should also read each plane row by row, blank rows included, because a wrong lookup would misplace dots.

For each plane, the loop at the end of the random-page test goes over the entries of held, cuts the matching bytes out of lines and compares them with m.rows[k][held[i]]. Both held and lines are probably gathered through HeldLines::ForEach, so the comparison covers the walk in row order. HeldLines also answers for a single row, through Find and through a Cursor that looks a block up once for consecutive rows. Both give nullptr for a row that is not held. The loop calls neither, so a fault in the row lookup would leave it passing.

I want a small helper, ReadByRow, that asks a Cursor for every row from 0 up to the page's line count and writes blank bytes wherever it gets nullptr. The result is a whole plane, which can be compared directly with ModelPlane(m, k). Calling Find(held[i]) inside the existing loop would be shorter, but it would ask only for rows that are held. A stale line returned for a blank row is the more likely mistake in a reader that keeps its block between calls, and that loop would miss it.

Take a plane of three 2-byte lines where only row 1 has dots, FF 00. The present loop runs once, for row 1, and never asks about rows 0 and 2. ReadByRow gives 00 00 FF 00 00 00, which is the model's plane. If the Cursor wrongly gave row 1's line again for row 2, the result would end in FF 00 and the new comparison would fail, while the present one would still pass.

The helper also requires Find to return the same pointer as the Cursor for each row, since both should point at the one stored line. I use EXPECT_TRUE with == there, because EXPECT_EQ on byte pointers may print them as C strings when it fails. The line length is passed in from the model, so a plane that holds no lines still reads as blank lines of the right length without relying on its own lineBytes().

@@ -57,6 +57,21 @@
     if (lines != nullptr) lines->insert(lines->end(), line, line + held.lineBytes());
   });
   return rows;
+}
+
+// The first `rows` lines of a plane, each asked for by its row, blank where
+// none is held: what a cursor going down the page gives, which must be the
+// very line Find gives for the row.
+Bytes ReadByRow(const HeldLines& held, uint32_t rows, uint32_t lineBytes) {
+  Bytes all;
+  HeldLines::Cursor cursor(held);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = cursor.At(row);
+    EXPECT_TRUE(line == held.Find(row)) << "row " << row;
+    if (line != nullptr) all.insert(all.end(), line, line + lineBytes);
+    else all.resize(all.size() + lineBytes, 0);
+  }
+  return all;
 }
 
 uint64_t Dots(const Bytes& b) {
@@ -282,6 +297,9 @@
         const Bytes line(lines.begin() + i * m.lineBytes, lines.begin() + (i + 1) * m.lineBytes);
         EXPECT_EQ(line, m.rows[k][held[i]]) << "row " << held[i];
       }
+      // Asked for row by row: the same lines, and none for the blank rows
+      // between them and after the last.
+      EXPECT_EQ(ReadByRow(page.held[k], m.lines, m.lineBytes), ModelPlane(m, k));
     }
   }
 }
